When an object's control bindings are synced, every binding is told the time of the object's previous sync, even a binding that was attached after that sync. A binding that is new, that replaces another one on the same property, or that was removed and attached again is therefore told about an earlier sync in which it took no part. Each binding should be told the time of its own previous sync since it was attached, and no time on its first. Bindings that stay attached should keep receiving the times they receive today.

The previous sync time lives in `Bindings` as a single `last_sync`, next to the list of bindings. `snapshot` reads that field once, stores the new time in it, and `nmb_object_sync_values` then passes the one value it got back to `nmb_control_binding_sync_values` for every binding in the list. The value therefore describes the object, while the function that receives it works on one binding. The two agree only as long as the set of bindings does not change between syncs.

Adding a binding breaks that agreement. `nmb_object_add_control_binding` either pushes the new pointer onto the list or puts it in the slot of the binding it replaces, and neither path touches `last_sync`. The newcomer's first sync therefore reports whatever time the object was last synced at. Removal has the same gap: it erases the pointer and leaves the time alone, so a list that was emptied and filled again still carries the old time.

Take a binding on one property that is synced at 100 and 200, and then replaced by another binding for the same property. At a sync at 300, the present code hands the replacement a `last_sync` of 200, although it never set the property at 200. With a time per binding, the replacement receives `NMB_CLOCK_TIME_NONE` at 300, and 300 at whatever sync comes next.

The second example has two properties. Binding A is attached and synced at 100, then binding B is attached to another property, and the object is synced at 200. Today both receive 100, which is right for A and wrong for B. Afterwards A still receives 100 and B receives `NMB_CLOCK_TIME_NONE`. At the next sync both receive 200, so the difference is confined to B's first sync.

This matters because `last_sync` is an argument of the `sync_values` class function, so any binding subclass may base a decision on it. A subclass could skip work when nothing changed since that time, or treat the absence of a time as the signal to set the property unconditionally. I have not checked which existing subclasses read the argument, and some probably ignore it. The value should still be true for those that do use it, and replacing bindings is a supported operation: the scenario property action in the validate tool attaches bindings to objects that already exist.

The cheapest idea is to reset the shared `last_sync` to `NMB_CLOCK_TIME_NONE` whenever a binding is added. That repairs the newcomer but damages the others: in the example with A and B, A would be told that it had never been synced, although it was synced at 100. One shared field cannot hold two different answers, so the time has to move next to the binding it describes.

Another possibility is to keep the time inside the binding itself. `NmbControlBinding` is a public structure declared in a header, and its layout is not something I want to alter for bookkeeping that belongs to the list. The time is also a fact about the attachment: once a binding is removed and attached again, it should start afresh. A small `Entry` that holds the owned pointer and its `last_sync` gives exactly that lifetime, because the time disappears when the entry is erased.

`snapshot` then has to return the old time together with each reference, so it returns a vector of `Held`, which pairs an `ObjRef` with a `last_sync`. Reading the old time and storing the new one still happens under one hold of the object lock, for each entry in turn. That keeps the property the present comment describes: two syncs that overlap cannot both take the same predecessor from an entry. The setters still run after the lock is released, since only the copies leave the function.

The pointer parameter of `snapshot` loses its purpose, because the times now come back in the result. The remaining question is how a caller that only looks avoids storing a time. `nmb_object_has_active_control_bindings` already passes `NMB_CLOCK_TIME_NONE` as `now`, and `nmb_object_sync_values` returns early when its timestamp is not valid. An invalid `now` can therefore mean that nothing is stored, without any risk that a real sync is mistaken for a look.

In `nmb_object_add_control_binding` three cases need separate care. Adding a binding that is already in the list returns `TRUE` before anything is written, so its entry keeps its time, which is correct because it never left. A replacement overwrites the whole entry, pointer and time together, while keeping its position, so the order of syncing is unaffected. A binding for a property without an entry is appended with `NMB_CLOCK_TIME_NONE`. The replaced binding is still unreferenced only after the lock is released.

The lookup by property name, the removal and the destructor need only mechanical adjustments, since the list now holds entries where it held bare pointers. `std::find` compares whole elements, so the removal uses `std::find_if` with a predicate on the `binding` member. Ownership stays as it is: an `Entry` holds a raw owned pointer, erasing it does not drop the reference, and the destructor of `Bindings` unreferences whatever is left. I prefer that to an `ObjRef` inside the entry, because erasing would then run the unref while the lock is held.

There are two cases where I keep the present meaning on purpose. A sync in which a binding reports failure still counts as its previous sync, because the time is stored before the binding is called. A disabled binding is also still in the list, so its time moves forward with each sync. Treating it differently would mean asking the binding about its state inside the locked region, and calls into bindings are meant to happen outside it. Both behave as they do now, so no caller sees a difference there.

For a caller, the only observable change is the `last_sync` that a binding receives on its first sync after being attached, when the object already had a sync behind it. The result of `nmb_object_sync_values` is still `FALSE` when one or more bindings fail, and the signatures of the public functions are untouched. Elements that sync per buffer, such as identity and the timeline source, need no adjustment. A property could only end up with a different value if its binding's `sync_values` lets `last_sync` influence what it does.

A test needs a small binding subclass whose `sync_values` records the `last_sync` it is given. It should pin down that a binding attached from the start sees `NMB_CLOCK_TIME_NONE`, then 100, for syncs at 100 and 200, and that a second binding attached between those syncs sees `NMB_CLOCK_TIME_NONE` at 200 while the first still sees 100. It should also cover a replacement on the same property and a removal followed by a new add, both of which must start without a time. Adding the same binding twice must not reset it, and neither must a call to `nmb_object_has_active_control_bindings` between two syncs.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// The list holds one strong reference per entry. last_sync is the time given to the previous sync,
-// NMB_CLOCK_TIME_NONE before the first.
+// One attached binding. last_sync is the time given to the previous sync that this binding took
+// part in since it was attached, NMB_CLOCK_TIME_NONE before the first. It belongs to the entry and
+// not to the object, because bindings come and go between syncs.
+struct Entry {
+  NmbControlBinding *binding; /* owned */
+  NmbClockTime last_sync;
+};
+
+// The list holds one strong reference per entry.
 struct Bindings {
-  std::vector<NmbControlBinding *> list; /* owned */
-  NmbClockTime last_sync = NMB_CLOCK_TIME_NONE;
+  std::vector<Entry> list;
   ~Bindings ()
   {
-    for (NmbControlBinding *b : list)
-      g_object_unref (b);
+    for (const Entry &entry : list)
+      g_object_unref (entry.binding);
   }
+};
+
+// A copy of an entry with a reference of its own, for use without the lock.
+struct Held {
+  nmb::ObjRef<NmbControlBinding> binding;
+  NmbClockTime last_sync;
 };
 
 GQuark bindings_quark ()
@@ -45,22 +57,23 @@
   return b;
 }
 
-/* References to the bindings, taken under the lock so that setters run without it. */
-std::vector<nmb::ObjRef<NmbControlBinding>> snapshot (NmbObject *object, NmbClockTime *last_sync, NmbClockTime now)
+/* References to the bindings with their previous sync times, taken under the lock so that setters
+ * run without it. */
+std::vector<Held> snapshot (NmbObject *object, NmbClockTime now)
 {
-  std::vector<nmb::ObjRef<NmbControlBinding>> out;
+  std::vector<Held> out;
   nmb::ObjectLock lock (object);
   Bindings *b = bindings_of (object, false);
   if (!b)
     return out;
-  for (NmbControlBinding *binding : b->list)
-    out.push_back (nmb::ObjRef<NmbControlBinding>::ref (binding));
-  // Reading the old time and storing the new one under a single lock gives each sync its
-  // predecessor's time: syncs at 100 and then 200 receive NONE and then 100. Callers that only
-  // look pass nullptr and leave the time alone.
-  if (last_sync) {
-    *last_sync = b->last_sync;
-    b->last_sync = now;
+  // Reading the old times and storing the new one under a single lock gives each sync its
+  // predecessor's time: for a binding attached throughout, syncs at 100 and then 200 receive NONE
+  // and then 100. One attached between the two receives NONE at 200. Callers that only look pass
+  // NMB_CLOCK_TIME_NONE and leave the times alone.
+  for (Entry &entry : b->list) {
+    out.push_back ({nmb::ObjRef<NmbControlBinding>::ref (entry.binding), entry.last_sync});
+    if (NMB_CLOCK_TIME_IS_VALID (now))
+      entry.last_sync = now;
   }
   return out;
 }
@@ -85,21 +98,22 @@
   {
     nmb::ObjectLock lock (object);
     Bindings *b = bindings_of (object, true);
-    for (NmbControlBinding *&slot : b->list) {
+    for (Entry &entry : b->list) {
       // Adding the same binding again succeeds without change: owned drops the extra reference,
-      // and the list keeps the one it has.
-      if (slot == binding)
+      // and the list keeps the one it has, along with its sync time.
+      if (entry.binding == binding)
         return TRUE;
-      // A new binding for the same property takes over the old one's slot, so the order in which
-      // properties are synced stays the same.
-      if (slot->pspec == binding->pspec) {
-        replaced = slot;
-        slot = owned.release ();
+      // A new binding for the same property takes over the old one's place, so the order in which
+      // properties are synced stays the same. It does not take over the sync time, because it had
+      // no part in that sync.
+      if (entry.binding->pspec == binding->pspec) {
+        replaced = entry.binding;
+        entry = {owned.release (), NMB_CLOCK_TIME_NONE};
         break;
       }
     }
     if (!replaced)
-      b->list.push_back (owned.release ());
+      b->list.push_back ({owned.release (), NMB_CLOCK_TIME_NONE});
   }
   // Released outside the lock, because a last unref runs the binding's dispose and finalize code.
   if (replaced)
@@ -115,9 +129,9 @@
   Bindings *b = bindings_of (object, false);
   if (!b)
     return nullptr;
-  for (NmbControlBinding *binding : b->list)
-    if (std::strcmp (binding->pspec->name, property_name) == 0)
-      return static_cast<NmbControlBinding *> (g_object_ref (binding));
+  for (const Entry &entry : b->list)
+    if (std::strcmp (entry.binding->pspec->name, property_name) == 0)
+      return static_cast<NmbControlBinding *> (g_object_ref (entry.binding));
   return nullptr;
 }
 
@@ -130,7 +144,9 @@
     Bindings *b = bindings_of (object, false);
     if (!b)
       return FALSE;
-    auto it = std::find (b->list.begin (), b->list.end (), binding);
+    // The sync time goes with the entry: attached again, the binding starts without one.
+    auto it = std::find_if (b->list.begin (), b->list.end (),
+                            [binding] (const Entry &entry) { return entry.binding == binding; });
     if (it == b->list.end ())
       return FALSE;
     b->list.erase (it);
@@ -145,8 +161,8 @@
 {
   g_return_val_if_fail (NMB_IS_OBJECT (object), FALSE);
   // An object without bindings gives an empty snapshot and so FALSE.
-  for (auto &binding : snapshot (object, nullptr, NMB_CLOCK_TIME_NONE))
-    if (!nmb_control_binding_is_disabled (binding.get ()))
+  for (auto &held : snapshot (object, NMB_CLOCK_TIME_NONE))
+    if (!nmb_control_binding_is_disabled (held.binding.get ()))
       return TRUE;
   return FALSE;
 }
@@ -156,13 +172,13 @@
   g_return_val_if_fail (NMB_IS_OBJECT (object), FALSE);
   if (!NMB_CLOCK_TIME_IS_VALID (timestamp))
     return FALSE;
-  NmbClockTime last_sync = NMB_CLOCK_TIME_NONE;
-  auto bindings = snapshot (object, &last_sync, timestamp);
+  // The timestamp is valid here, so the snapshot also records it for each binding it returns.
+  auto bindings = snapshot (object, timestamp);
   gboolean all = TRUE;
   // A failure does not stop the loop: the remaining bindings are still synced, and the result is
   // FALSE if one or more failed. With no bindings the result is TRUE.
-  for (auto &binding : bindings)
-    if (!nmb_control_binding_sync_values (binding.get (), object, timestamp, last_sync))
+  for (auto &held : bindings)
+    if (!nmb_control_binding_sync_values (held.binding.get (), object, timestamp, held.last_sync))
       all = FALSE;
   return all;
 }
